The tests for switching a terminal to GPU drawing stop at the switch itself. After a refusal they compare the picture once, and after a switch there and back they look at the flag and the child widgets. A view that stopped showing new output, or lost what arrived while the surface was up, would pass. Please cover what the terminal shows afterwards: output written after a refusal, output written before and during GPU drawing once software drawing is back, and a second attempt after a refusal, which should end as the machine's own OpenGL check says.

Near its end the refusal test has three checks on the moment of failure: `drawsOnGpu()` is false, no `TerminalSurface` is among the view's children, and a fresh `grab()` equals the image in `before`. All three say that the refused switch changed nothing at that instant. None of them says that the view still works. If the refusal left the view unable to paint new output, the picture would stay equal to `before`, which is exactly what the last of those checks asks for.

The test for a usable context has a similar gap. It checks that one surface exists, that it is wide enough for the columns, and that it is gone right after `setDrawsOnGpu(false)`. It writes nothing to the terminal, so the cells are blank throughout. A view that came back from the GPU with a stale or empty picture would still satisfy every check there.

What I want to pin down follows from the contract in the headers. `TerminalEmulator` says that the view keeps drawing as before when the switch fails, and `TerminalView` holds its cells in a `TerminalScreen` that does not depend on which widget paints them. So output written before, during or after a switch should appear whenever the view next draws in software.

The natural tool is the one the refusal test already uses, a whole-image comparison, but it suits this purpose badly. An inequality with `before` would pass if only the cursor had changed its look. An equality across a switch to the GPU and back could fail because the window gained or lost focus. I prefer to look for a colour that only the test writes. `colorBlock()` produces ten spaces on a 24-bit background, and `pixelsOf()` redraws the view, grabs it and counts the pixels of exactly that colour. Spaces need no glyphs, so neither the font's glyph shapes nor their antialiasing affects the count.

Take `QColor(250, 0, 190)` as an example. `colorBlock()` turns it into the sequence `48;2;250;0;190`, ten spaces, a reset of the attributes and two line breaks. On an empty screen the ten cells land on row 0 and the cursor ends on row 2. A second block therefore starts on row 2 as well, with an empty row between the two. That distance matters because I compare the first block's count for equality later, and neither the cursor nor a neighbouring block should be able to cover one of its edge pixels.

In the refusal test, the count for this colour should be 0 before the block is written and above 0 afterwards. Consider a view that stops painting new output once it has been refused. Today it passes, because its picture still equals `before`. With the new checks the second count stays 0 and the test fails. The check for 0 beforehand makes the later count meaningful, since it shows that nothing else in the view uses the colour.

In the usable-context test I write one block before switching on and a second one, in `QColor(0, 190, 250)`, while the surface is up. After switching back, the first colour must have the same count as before, and the second must be present. I take both counts only while the view draws in software. Grabbing the view with an OpenGL child on top would mix the surface's own rendering into the result, and that depends on the platform. The claim here is only that the contents survive the round trip.

The second attempt deserves its own test, because it runs on any machine. `setContextCheck()` with an empty function puts the real check back, so after a refusal I can restore it, ask `checkContext()` what this machine can do, and expect `setDrawsOnGpu(true)` to agree. Where a context can be made, the flag is true and there is one surface; otherwise the flag is false and there is none. A view that remembered its first refusal would fail on a machine with working OpenGL. The test then returns to software drawing, which must succeed in both cases, and checks that the block written at the start has the same pixel count as before.

The fixture's `TearDown()` already restores the real check after each test, so the new one needs no cleanup, even if it stops at its first assertion. The existing checks all stay as they are. One assumption remains to be confirmed in the implementation: `writeToScreen()` probably hands its text to the screen before it returns when no child is running, and the new counts rely on that, because no event loop turns between writing and grabbing.

@@ -23,6 +23,30 @@
     void TearDown() override { TerminalSurface::setContextCheck({}); }
 };
 
+// Output that shows as ten cells of `color`. They are spaces, so no font has a part in them, and
+// an empty row follows, so that neither the cursor nor the next block touches them.
+QString colorBlock(const QColor &color)
+{
+    return QStringLiteral("\x1b[48;2;%1;%2;%3m%4\x1b[0m\r\n\r\n")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(QString(10, QLatin1Char(' ')));
+}
+
+// How many pixels of the view have exactly `color`; for a view that draws in software.
+int pixelsOf(TerminalViewEmulator &emulator, const QColor &color)
+{
+    emulator.redraw();
+    const QImage image = emulator.view()->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                ++count;
+    return count;
+}
+
 TEST_F(TerminalViewSurfaceTest, ASurfaceWithoutAContextKeepsSoftwareDrawingAndSaysWhy)
 {
     TerminalSurface::setContextCheck([] { return std::expected<void, QString>(std::unexpected(QStringLiteral("no GL for this test"))); });
@@ -40,8 +64,34 @@
     EXPECT_FALSE(emulator.drawsOnGpu());
     EXPECT_TRUE(emulator.view()->findChildren<TerminalSurface *>().isEmpty());
     EXPECT_EQ(emulator.view()->grab().toImage(), before) << "the cells are drawn as before";
+    // The view has to go on drawing, not just keep its last picture.
+    const QColor afterRefusal(250, 0, 190);
+    EXPECT_EQ(pixelsOf(emulator, afterRefusal), 0);
+    emulator.writeToScreen(colorBlock(afterRefusal));
+    EXPECT_GT(pixelsOf(emulator, afterRefusal), 0) << "output after the refusal is drawn";
     // Asking for software drawing when it is already in use counts as success.
     EXPECT_TRUE(emulator.setDrawsOnGpu(false));
+}
+
+TEST_F(TerminalViewSurfaceTest, ARefusedSwitchCanBeTriedAgain)
+{
+    TerminalSurface::setContextCheck([] { return std::expected<void, QString>(std::unexpected(QStringLiteral("not yet"))); });
+    TerminalViewEmulator emulator(options());
+    emulator.view()->show();
+    const QColor color(250, 0, 190);
+    emulator.writeToScreen(colorBlock(color));
+    const int drawn = pixelsOf(emulator, color);
+    ASSERT_GT(drawn, 0);
+    ASSERT_FALSE(emulator.setDrawsOnGpu(true));
+
+    // With the real check back, the second try ends as that check says for this machine.
+    TerminalSurface::setContextCheck({});
+    const bool usable = TerminalSurface::checkContext().has_value();
+    EXPECT_EQ(emulator.setDrawsOnGpu(true).has_value(), usable);
+    EXPECT_EQ(emulator.drawsOnGpu(), usable);
+    EXPECT_EQ(emulator.view()->findChildren<TerminalSurface *>().size(), usable ? 1 : 0);
+    EXPECT_TRUE(emulator.setDrawsOnGpu(false));
+    EXPECT_EQ(pixelsOf(emulator, color), drawn);
 }
 
 TEST_F(TerminalViewSurfaceTest, TheSurfaceCoversTheCellsWhenAContextCanBeMade)
@@ -61,17 +111,26 @@
     }
     TerminalView *view = emulator.terminalView();
     view->show();
+    const QColor early(250, 0, 190);
+    const QColor late(0, 190, 250);
+    emulator.writeToScreen(colorBlock(early));
+    const int earlyPixels = pixelsOf(emulator, early);
+    ASSERT_GT(earlyPixels, 0);
     ASSERT_TRUE(emulator.setDrawsOnGpu(true));
     EXPECT_TRUE(emulator.drawsOnGpu());
     const QList<TerminalSurface *> surfaces = view->findChildren<TerminalSurface *>();
     ASSERT_EQ(surfaces.size(), 1);
     EXPECT_EQ(surfaces.first()->geometry().topLeft(), QPoint(0, 0));
     EXPECT_GE(surfaces.first()->width(), int(view->screen().columns() * view->cellSize().width()));
+    emulator.writeToScreen(colorBlock(late));
     EXPECT_TRUE(emulator.setDrawsOnGpu(false));
     EXPECT_FALSE(emulator.drawsOnGpu());
     // No event loop turns between switching off and this search, so the surface has to leave the
     // view's children at once, not by a deferred deletion.
     EXPECT_TRUE(view->findChildren<TerminalSurface *>().isEmpty());
+    // Back in software, the view draws what it held before and what came while the surface was up.
+    EXPECT_EQ(pixelsOf(emulator, early), earlyPixels);
+    EXPECT_GT(pixelsOf(emulator, late), 0);
 }
 
 } // namespace
